The checks on flattened label numbers in these tests do more work than the question needs. Every flattened statement is scanned for references even when it is a label definition, every number becomes a string in a node-based set, and the definitions are copied into a second set only to find repeats. This cost grows with the size of the function under test. Please make the check cheap, and let the test with huge file label numbers look for repeated definitions too. Nothing checked today may be lost, and a failure must still name the labels at fault.

The work is concentrated in `flattened_labels`, which visits every flattened statement. For each one it tests for the `(LABELDEF ` prefix and then, whatever the answer, searches the same text for `(LABEL `. A definition such as `(LABELDEF 7)` can never match that search, because the character after `LABEL` is `D` and not a space. The second scan of a definition is therefore always wasted.

The storage costs more than the scan. Each number is cut out with `substr` and inserted as a `std::string` into a `std::multiset` or a `std::set`, so each distinct reference and each definition takes a tree node, and each insertion takes several string comparisons. `FlattenedLabelsAreUniqueAndDefined` then builds another `std::set<std::string>` from all the definitions, only to compare two sizes. After that, each named label is looked up in the multiset by string again.

The functions in these tests are small, so I expect no dramatic change in the run time of the suite. Still, this is the one piece of the file that runs for every statement and every reference, and its cost decides whether the same check can be used on much larger functions. The cheaper form is also no harder to read, which makes the change worthwhile at this size.

Label numbers are `uint32_t` in `LABEL_REC`, so I read them as that type with `std::from_chars` and keep them in two plain vectors. Once both vectors are sorted, repeated definitions are neighbours, and a single forward walk over `defined` answers for every entry of `named`. No string is made for a label unless there is something wrong to report about it.

I considered keeping the sets and storing `std::string_view` in them. Both callers pass the result of `flattened_ops()` directly as a temporary, so views kept in a returned struct would dangle once the full expression ended. Numbers have no such lifetime problem. I also considered searching only statements that begin with a jump opcode, but that would stop the check from seeing a reference in any other statement, which would loosen it. I skip only the definitions, where a match is impossible.

With numbers in place, the struct has no further use. Both callers are to ask the same question, repeats included, so `flattened_label_problems` takes the statements and returns a description, with an empty string meaning that all is well. The file already uses that convention with `verify_flow_graph` and `label_numbering_problem`. The text lists each repeated definition and each undefined reference rather than stopping at the first, because the present loop also reports every missing label.

Take the statements `(LABELDEF 7)`, `(IF (NAME x) (COMMA (LABEL 12) (LABEL 7)))` and `(LABELDEF 7)`. At present `defined` holds the strings "7" and "7", and `named` holds "12" and "7". The size comparison fails with 1 against 2, without saying which label is repeated, and the loop then fails for label 12. With the new code the sorted vectors are 7, 7 and 7, 12, and the result is "label 7 defined again" followed by "label 12 not defined", each on its own line. Both faults are still found, and the repeated label is now named.

The second example is the large number in `HugeFileLabelNumbersAreFound`. For `(LABELDEF 4000000000)` the present code stores a ten-character string. The new code reads 4000000000, which fits in `uint32_t` because the largest value of that type is 4294967295. A signed 32-bit type would not hold it, so the element type matters here. In that test the flattened statements probably carry the renumbered labels rather than the file's, so I also want the large value covered by statements written out by hand.

Parsing could become a quiet way to loosen the check, since `from_chars` stops at the first character that is not a digit. A malformed `(LABEL 7x)` would then pass as 7, whereas the string comparison would have kept "7x" apart. `add_label_number` therefore asserts that the conversion succeeded and that the next character is the closing parenthesis, and it prints the whole statement when that does not hold. An empty list of statements gives two empty vectors and an empty result, and the repeat loop starts at index 1, so it is safe with no definitions or with just one.

A label that several jumps name must be reported once, as it is today with the set. I remove repeats from `named` after sorting, but I keep them in `defined`, because there a repeat is the very fault being looked for. The walk over `defined` never moves back, which is correct because both vectors ascend. If it stands on the second of two equal definitions or on the first makes no difference to the comparison.

`NewLabelsNeverClashWithRenumberedOnes` has a smaller case of the same habit: it fills a `std::set<uint32_t>` for a single membership question. A vector and one `std::count` answer it with one pass and no tree. I keep the order of events, so the numbers are still collected before `new_label` is called and the test still compares the fresh number with those that existed earlier. With that, `<set>` has no remaining purpose in the includes, and the headers for sorting, conversion, views and `std::errc` take its place.

A helper that returns an empty string for everything would make both callers pass, so the helper needs a test of its own. One expectation uses a definition and a branch that agree on 4000000000 and must give an empty string. The other uses the three statements above and pins the full text, which covers the repeat, the missing definition, two references in one statement and the order of the report. `HugeFileLabelNumbersAreFound` also gains the check for repeated definitions. That should hold, because the test already expects `label_numbering_problem` to be empty, and that check includes that no two labels share a number.

@@ -5,8 +5,11 @@
 
 #include "flow/loop_hierarchy.h"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
-#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace vx::flow::testing {
 namespace {
@@ -26,23 +29,49 @@
                                 label 1
                                 stmt (BRANCH (LABEL 2)))";
 
-// The LABELDEF numbers of the flattened statements, and the numbers the
-// flattened jumps name.
-struct FlattenedLabels {
-    std::multiset<std::string> defined;
-    std::set<std::string> named;
-};
-
-FlattenedLabels flattened_labels(const std::vector<std::string>& ops) {
-    FlattenedLabels labels;
+// Adds the label number that starts at `at` and runs to the node's ')'.
+void add_label_number(std::vector<uint32_t>& numbers, std::string_view op, std::size_t at) {
+    uint32_t number = 0;
+    const char* const end = op.data() + op.size();
+    const std::from_chars_result read = std::from_chars(op.data() + at, end, number);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr != end && *read.ptr == ')') << op;
+    numbers.push_back(number);
+}
+
+// A line for each label that the flattened statements define more than
+// once, and for each that they name without defining it; "" when there is
+// none.
+std::string flattened_label_problems(const std::vector<std::string>& ops) {
+    constexpr std::string_view kDefinition = "(LABELDEF ";
+    constexpr std::string_view kReference = "(LABEL ";
+    std::vector<uint32_t> defined;
+    std::vector<uint32_t> named;
     for (const std::string& op : ops) {
-        if (op.starts_with("(LABELDEF "))
-            labels.defined.insert(op.substr(10, op.size() - 11));
-        for (std::size_t at = op.find("(LABEL "); at != std::string::npos;
-             at = op.find("(LABEL ", at + 1))
-            labels.named.insert(op.substr(at + 7, op.find(')', at) - at - 7));
+        if (op.starts_with(kDefinition)) {
+            add_label_number(defined, op, kDefinition.size());
+            continue;
+        }
+        for (std::size_t at = op.find(kReference); at != std::string::npos;
+             at = op.find(kReference, at + 1))
+            add_label_number(named, op, at + kReference.size());
     }
-    return labels;
+    std::sort(defined.begin(), defined.end());
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+
+    std::string problems;
+    for (std::size_t i = 1; i < defined.size(); ++i)
+        if (defined[i] == defined[i - 1])
+            problems += "label " + std::to_string(defined[i]) + " defined again\n";
+    // Both lists ascend, so one walk over the definitions serves every name.
+    auto next = defined.begin();
+    for (const uint32_t number : named) {
+        while (next != defined.end() && *next < number)
+            ++next;
+        if (next == defined.end() || *next != number)
+            problems += "label " + std::to_string(number) + " not defined\n";
+    }
+    return problems;
 }
 
 TEST_F(LabelNumbering, FirstLabelsTakeTheDfnAfterBuilding) {
@@ -73,12 +102,12 @@
 
 TEST_F(LabelNumbering, NewLabelsNeverClashWithRenumberedOnes) {
     FlowGraph& g = build(kCrossedLabels);
-    std::set<uint32_t> numbers;
+    std::vector<uint32_t> numbers;
     for (const BBLK* b = g.first; b != nullptr; b = b->next)
         for (const LABEL_REC* label : b->labels)
-            numbers.insert(label->index);
+            numbers.push_back(label->index);
     const LABEL_REC* fresh = g.new_label();
-    EXPECT_FALSE(numbers.contains(fresh->index));
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), fresh->index), 0);
     EXPECT_TRUE(fresh->made_by_graph);
     EXPECT_EQ(g.find_label(fresh->index), fresh);
 }
@@ -138,11 +167,18 @@
 TEST_F(LabelNumbering, FlattenedLabelsAreUniqueAndDefined) {
     FlowGraph& g = build(kCrossedLabels);
     simpcfg(g);
-    const FlattenedLabels labels = flattened_labels(flattened_ops());
-    EXPECT_EQ(std::set<std::string>(labels.defined.begin(), labels.defined.end()).size(),
-              labels.defined.size());
-    for (const std::string& number : labels.named)
-        EXPECT_TRUE(labels.defined.contains(number)) << "label " << number;
+    EXPECT_EQ(flattened_label_problems(flattened_ops()), "");
+}
+
+// The check itself finds a repeated and a missing definition, and reads
+// numbers beyond the signed range.
+TEST(FlattenedLabelsTest, RepeatedAndMissingDefinitionsAreReported) {
+    EXPECT_EQ(flattened_label_problems({"(LABELDEF 4000000000)", "(BRANCH (LABEL 4000000000))"}),
+              "");
+    EXPECT_EQ(flattened_label_problems({"(LABELDEF 7)",
+                                        "(IF (NAME x) (COMMA (LABEL 12) (LABEL 7)))",
+                                        "(LABELDEF 7)"}),
+              "label 7 defined again\nlabel 12 not defined\n");
 }
 
 // A label read from the file stays in the output even when nothing jumps to
@@ -166,9 +202,7 @@
                             stmt (RETURN:1 (NAME:1 2 2) (NOP)))");
     EXPECT_EQ(verify_flow_graph(g), "");
     EXPECT_EQ(label_numbering_problem(g), "");
-    const FlattenedLabels labels = flattened_labels(flattened_ops());
-    for (const std::string& number : labels.named)
-        EXPECT_TRUE(labels.defined.contains(number)) << "label " << number;
+    EXPECT_EQ(flattened_label_problems(flattened_ops()), "");
 }
 
 // The builder meets the labels from the last statement back, highest
